The weak-reference guard that lets a callback do nothing once the controller is gone is spelled out by hand for the session's onChanged, onEnded and onSessionLost, and again in a helper local to systemEventHandlers that serves sleep, wake, lock and unlock. We want that rule stated in one place for these seven callbacks, so it cannot drift between them. Behaviour must stay exactly the same.

The constructor gives the session three callbacks, onChanged, onEnded and onSessionLost, and each is the same lambda: capture self, test it, call one member function without arguments. systemEventHandlers needs the same thing for onSleep, onWake, onLock and onUnlock, and there it is already factored into a local lambda named whileAlive, which takes a member function pointer and returns the guarded callback. So the abstraction exists, but it is confined to one function while the constructor repeats its body three times. A reader has to compare the copies to see that they follow one rule, and a new callback could easily be written without the test.

I move whileAlive out to a file-local function that takes the QPointer and the member function pointer and returns a std::function<void()>. Both places then name only the method to run. It cannot become a private member without a declaration in the class, and it does not need to be one: access to a private method such as _changed is checked where &AppController::_changed is written, which is inside the constructor, and calling through the resulting pointer needs no special access. That keeps the change within this file.

I considered making the function a template over argument types so that onNeedsAttention, which receives a PrintEvent, could use it too. That adds parameter packs and forwarding to save very little, so I leave that lambda as it is. onActivated also stays a lambda, because it starts a coroutine through _detach instead of calling a plain void method. The helper therefore covers exactly the callbacks that forward to a void method without arguments.

Lifetime is the part to get right. The returned callback outlives the call to whileAlive, so it must capture both the QPointer and the member function pointer by value. The QPointer parameter is a const reference, but capturing it as self copies the pointer object, so nothing refers back to the constructor's local. Take onEnded: with the controller alive, both the present lambda and the new callback call _numbersEnded once; with the controller destroyed, self tests false and both return without a call. The same holds for a "locked" event: onLock runs once while the controller exists, and nothing happens afterwards. The return type matches the std::function<void()> fields being assigned, so the result is moved in and not wrapped a second time.

No caller has to change, since systemEventHandlers still returns the same SystemEventHandlers with the same fields filled. The comment about capturing the handler by value moves along with the function and is reworded for its new parameters. No new behaviour needs a test, but the existing guarantee is worth pinning down: take the handlers from a controller, destroy it, then call onSleep, onWake, onLock and onUnlock and expect no effect and no crash. With the controller alive, a call to onLock should still mark the schedule as locked.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+
+// A plain callback that runs `handler` on the controller, which it holds weakly: once the
+// controller is gone it does nothing. Both arguments are captured by value, since the callback
+// outlives this call.
+std::function<void()> whileAlive(const QPointer<AppController>& self,
+                                 void (AppController::*handler)()) {
+    return [self, handler] {
+        if (self) (self.data()->*handler)();
+    };
+}
 
 // The session over the dependencies, with the production choices filled in where the
 // dependencies leave them empty (the controller reads them back afterwards).
@@ -154,15 +164,9 @@
     require(_showWindow, "window request");
     require(_notify, "notification request");
     const QPointer<AppController> self(this);
-    _session->onChanged = [self] {
-        if (self) self->_changed();
-    };
-    _session->onEnded = [self] {
-        if (self) self->_numbersEnded();
-    };
-    _session->onSessionLost = [self] {
-        if (self) self->_sessionLost();
-    };
+    _session->onChanged = whileAlive(self, &AppController::_changed);
+    _session->onEnded = whileAlive(self, &AppController::_numbersEnded);
+    _session->onSessionLost = whileAlive(self, &AppController::_sessionLost);
     _session->onNeedsAttention = [self](const PrintEvent& event) {
         if (self) self->_notifyAttention(event);
     };
@@ -313,18 +317,11 @@
 SystemEventHandlers AppController::systemEventHandlers() {
     const QPointer<AppController> self(this);
     // Each holds the controller weakly: an event after it is gone does nothing.
-    const auto whileAlive = [self](void (AppController::*handler)()) {
-        // Turns a member function into a plain callback. The handler pointer is captured by value,
-        // since `whileAlive` and its argument are gone by the time an event arrives.
-        return [self, handler] {
-            if (self) (self.data()->*handler)();
-        };
-    };
     return SystemEventHandlers{
-        .onSleep = whileAlive(&AppController::onSleep),
-        .onWake = whileAlive(&AppController::onWake),
-        .onLock = whileAlive(&AppController::onLock),
-        .onUnlock = whileAlive(&AppController::onUnlock),
+        .onSleep = whileAlive(self, &AppController::onSleep),
+        .onWake = whileAlive(self, &AppController::onWake),
+        .onLock = whileAlive(self, &AppController::onLock),
+        .onUnlock = whileAlive(self, &AppController::onUnlock),
         .onActivated =
             [self] {
                 // The login item can be changed in the system's settings while the program is in
